The display list's case-insensitive name index loses names that are still in use. When two children of one clip share a name, or differ only in case, removing either of them drops the single entry for that name. The look-up then answers null although the other child is still listed. Renaming the indexed child orphans its sibling in the same way.

A name should stay reachable through the index while a listed child bears it, after a removal as well as after a rename. A child that replaces the indexed child of the same name should still be the one found.

The name index holds at most one entry per name, and keys are compared without case. In `add_display_object` the first child to claim a name keeps the entry, and a later child with the same name is listed but not indexed. That rule is deliberate and harmless while both children stay. The trouble starts when one of them leaves or changes its name.

In `remove`, the code calls `m_names->remove` with the name of the departing child and never asks whether the entry belongs to that child. If the entry belongs to a sibling, the sibling loses it. `unindex_name` makes exactly this check, since it compares the indexed pointer with `ch` before it drops anything, so the two paths disagree about ownership.

Checking ownership in `remove` solves only half of the problem. If the departing child does own the entry, dropping it is right, but a sibling of the same name was passed over when it was added. Nothing offers the free name to that sibling, and `unindex_name` leaves the same gap when the owner is renamed.

A concrete case is a child named "a" at depth 1, added first, and a child named "A" at depth 3. The index has one entry, which points at the child at depth 1. Removing the child at depth 3 today removes the entry under "A", which is the entry for "a", so `get_character_by_name_i` answers null for either spelling although depth 1 is still occupied. With the ownership check the entry is left alone and the look-up still gives the child at depth 1.

Removing the child at depth 1 instead also ends with an empty index and a null answer today. Afterwards I want the child at depth 3 to take the entry, so that "a" and "A" both lead to it. Renaming the child at depth 1 to "b" should give two entries: "b" for the renamed child and "A" for the child at depth 3.

I considered making the index always point at the front child of a name, but that would change which child is found while both are present, and callers may rely on the first claim winning. I also considered falling back to a scan of the children whenever the index has no entry. That would slow down every failed look-up, and misses are probably frequent, because script member access presumably asks the index for names that are not children at all. Repairing the index when a name becomes free puts the cost where the event happens.

To find the heir I do not want to compare names myself, because the index already defines what equal without case means. It is enough to offer each listed child to the index and let it claim its name if no entry exists. Going from the front of the array gives the name to the front child among several candidates. Since every other named child normally has its name covered already, only the freed name changes hands.

A scan with a hash look-up per child would be wasteful in a list where all names differ, especially when such a list is cleared one child at a time. Each entry belongs to one listed child and a child has at most one entry. So when the number of entries equals the number of named children, no name can be missing. I count the named children first and stop as soon as the index has that many entries, which means that a list without equal names needs no look-up.

The moment of the hand-over matters in `remove`. The entry has to be released before the child goes to `notify_unused_instance`, but the search for an heir must wait until the array has dropped the child, or the name could fall straight back to the child that is leaving. I therefore remember whether a name was freed and run the search right after the array removal. When the child turns out to be off the list already, the method returns before that point, and the removal that took it off has probably dealt with its name.

For a rename the search belongs in `index_name` and not in `unindex_name`. While `unindex_name` runs, the child still carries its old name and would be a candidate itself. Passing the name on at that moment would also cost the child its entry if the new name equals the old one. In `index_name` the renamed child claims its new name first, and then the free names are given out. This also means that `index_name` can no longer return early for an empty new name once an index exists, because a child that loses its name frees it for a sibling too.

Replacement needs care, because `add_display_object` calls `remove` before it inserts the newcomer. Suppose "a" at depth 1 is indexed, another "a" sits at depth 5, and a new "a" replaces the one at depth 1. Today the removal drops the entry and the newcomer claims it. With the hand-over inside `remove`, the child at depth 5 would get there first and the look-up would change its answer. So I note before the removal whether the replaced child holds the newcomer's name, and in that case the newcomer takes the entry back.

That note has to be taken before `remove` runs, since the handlers may alter the list and the old entry is gone afterwards. It also covers a replacement started while the occupant's removal is already under way: the newcomer takes the entry, and when the outer removal completes, the ownership check leaves it in place. Today that outer removal would delete whatever entry the name has.

The index stores keys that point at a child's own name string, so an entry must never be kept with another child's key. Releasing the old entry and adding a new one for the heir respects that. `member_layout::changed()` must follow each of these changes, because cached member look-ups may depend on the index. I keep the existing call in `remove` as it is, whether or not an entry went, and make the claiming step issue its own call whenever it adds an entry.

Tests should pin the pair "a" and "A" with removal of either child, a rename of the owner to another name and to the empty name, and a rename of the child that is not the owner. One more should replace an indexed child by a newcomer of the same name while a sibling of that name stands at another depth, and expect the newcomer. A last one should remove the only bearer of a name and expect null, so that no stale pointer survives. No signature changes, so callers such as `child_name_changing` and `child_name_changed` in the sprite class need no adjustment.

@@ -3,7 +3,8 @@
  * constructs and draws them. Children enter through add_display_object and leave through remove,
  * which runs script events; since these can change the same list, positions are looked up again
  * afterwards and children are held by counted references. The name index m_names is edited
- * alongside the array and refers to children by plain pointer. Advancing and constructing work on
+ * alongside the array and refers to children by plain pointer; a name whose holder leaves or is
+ * renamed passes to the next listed child of that name. Advancing and constructing work on
  * a copy pushed onto a stack shared through the player, while drawing walks the live array and
  * tracks one clip-depth mask.
  */
@@ -38,6 +39,57 @@
     __builtin_prefetch(p + 128);
 }
 
+/// Indexes the child under its name. A child without a name, or one whose name another child
+/// holds already, is left out.
+template <class T>
+void claim_name(T* names, character* ch)
+{
+    const rt_string& name = ch->get_name();
+    if (name.length() == 0 || names->get(stringi_pointer(&name), nullptr))
+    {
+        return;
+    }
+    names->add(stringi_pointer(&name), ch);
+    // Adding or removing an index entry is followed by this call throughout the list's methods; a
+    // new path that edits m_names needs it too.
+    member_layout::changed();
+}
+
+/// Drops the entry of the child's name when it belongs to this child; true when it did. The caller
+/// reports the change of the member layout.
+template <class T>
+bool release_name(T* names, const character* ch)
+{
+    character* indexed = nullptr;
+    if (!names->get(stringi_pointer(&ch->get_name()), &indexed) || indexed != ch)
+    {
+        return false;
+    }
+    names->remove(stringi_pointer(&ch->get_name()));
+    return true;
+}
+
+/// Indexes the listed children whose name has no entry, the front one first among equal names.
+/// Used when a name may have become free.
+template <class T>
+void index_free_names(T* names, const array<display_object_info>& children)
+{
+    int named = 0;
+    for (int i = 0; i < children.size(); ++i)
+    {
+        if (children[i].m_character->get_name().length() > 0)
+        {
+            ++named;
+        }
+    }
+    // An entry belongs to one listed child and a child has at most one, so as many entries as
+    // named children means that no name is missing. A list without equal names needs no look-up.
+    for (int i = 0; i < children.size() && names->size() < named; ++i)
+    {
+        claim_name(names, children[i].m_character.get_ptr());
+    }
+}
+
 /// A remembered transform of the child being replaced: a copy when it lived in the child's own
 /// block, else the shared pointer.
 template <class T>
@@ -131,9 +183,14 @@
                                       std::uint16_t clip_depth)
 {
     int pos = find_display_index(depth);
+    bool takes_name = false;
     if (replace && pos < m_display_object_array.size() &&
         m_display_object_array[pos].m_character->get_depth() == depth)
     {
+        // Asked before the removal, which passes the name on to a sibling that shares it.
+        character* indexed = nullptr;
+        takes_name = m_names != nullptr && m_names->get(stringi_pointer(&ch->get_name()), &indexed) &&
+                     indexed == m_display_object_array[pos].m_character.get_ptr();
         remove(pos);
         // The removal ran script events that may have added or dropped children, so the earlier
         // position can no longer be used.
@@ -164,15 +221,15 @@
         {
             m_names = new (swf::MEMHINT_DEFAULT) name_index();
         }
+        if (takes_name)
+        {
+            // The newcomer stands in for the child that held the name, so it goes before a
+            // sibling that got the entry during the removal.
+            m_names->remove(stringi_pointer(&name));
+        }
         // The first child to claim a name keeps the entry; a later one with the same name is
-        // listed but not indexed. Unnamed children never get here.
-        if (!m_names->get(stringi_pointer(&name), nullptr))
-        {
-            m_names->add(stringi_pointer(&name), ch);
-            // Adding or removing an index entry is followed by this call throughout the list's
-            // methods; a new path that edits m_names needs it too.
-            member_layout::changed();
-        }
+        // listed but not indexed until the name is free. Unnamed children never get here.
+        claim_name(m_names, ch);
     }
     // Runs only after the child is listed and indexed, so that whatever its first frame triggers
     // can already find it by depth or name.
@@ -329,9 +386,11 @@
     {
         r->remove_keypress_listener(ch.get_ptr());
     }
+    // An entry that belongs to a sibling of the same name stays.
+    bool name_freed = false;
     if (m_names != nullptr)
     {
-        m_names->remove(stringi_pointer(&ch->get_name()));
+        name_freed = release_name(m_names, ch.get_ptr());
         member_layout::changed();
     }
     // The events may have changed the list: find the child again.
@@ -345,6 +404,11 @@
         return;
     }
     m_display_object_array.remove(pos);
+    // Done only now that the child is off the array, or the name could fall back to it.
+    if (name_freed)
+    {
+        index_free_names(m_names, m_display_object_array);
+    }
     // Pooled only when nothing but this temporary reference, the player's heap and the child's own
     // environment holds it: a clip a script still holds is never made new under it.
     player* owner = ch->get_player();
@@ -555,27 +619,27 @@
 }
 
 // Drops the entry only when it belongs to this child; if another child of the same name owns it,
-// that one stays reachable.
+// that one stays reachable. A freed name is not passed on here, because the child still bears it;
+// index_name does that once the new name is in place.
 void display_list::unindex_name(character* ch)
 {
     if (m_names == nullptr || find_character(ch) < 0)
     {
         return;
     }
-    character* indexed = nullptr;
-    if (m_names->get(stringi_pointer(&ch->get_name()), &indexed) && indexed == ch)
-    {
-        m_names->remove(stringi_pointer(&ch->get_name()));
+    if (release_name(m_names, ch))
+    {
         member_layout::changed();
     }
 }
 
 // An entry that exists already is left to its owner, as in add_display_object. Children without a
-// name or not on this list are not indexed.
+// name or not on this list are not indexed. The old name of the child may be free now, even when
+// the new one is empty, so a sibling that bears it gets the entry.
 void display_list::index_name(character* ch)
 {
-    const rt_string& name = ch->get_name();
-    if (name.length() == 0 || find_character(ch) < 0)
+    const bool has_name = ch->get_name().length() > 0;
+    if ((m_names == nullptr && !has_name) || find_character(ch) < 0)
     {
         return;
     }
@@ -583,11 +647,9 @@
     {
         m_names = new (swf::MEMHINT_DEFAULT) name_index();
     }
-    if (!m_names->get(stringi_pointer(&name), nullptr))
-    {
-        m_names->add(stringi_pointer(&name), ch);
-        member_layout::changed();
-    }
+    // The renamed child claims its name before the siblings are asked.
+    claim_name(m_names, ch);
+    index_free_names(m_names, m_display_object_array);
 }
 
 // Children may add or remove siblings while they advance, so the loop runs over counted references
